In the watch model, the flags that a watched command raises at its start and clears when it stops are spelled out separately for the start, for the normal end of EXPLODE and for the other stops. Removing a drawing from the offset list is also written twice. A change to one rule can therefore miss its counterpart, and the model would then blame the module for its own slip. I want each of these rules stated once, and a normal end of EXPLODE to go through the same stop handling as other commands. The model's state after every notification must stay as it is today.

The model is the reference that the module's watcher is measured against: the session driver compares the two states and reports a failure when they differ. A mistake in the model therefore looks exactly like a mistake in the module. That makes duplicated rules more costly here than in ordinary support code, because somebody would first search the watcher for a fault that sits in the test.

At present, the link between a command and its flags is written three times. `commandWillStart` has a switch that sets `foreign`, `copy`, or `copy` together with `explode`. `stopped` has a second switch with the same cases and the same fields, only with `false` in place of `true`. `commandEnded` then clears `copy` and `explode` by hand for a normal end of EXPLODE and returns before it reaches `stopped`.

Nothing ties these three places together. If a command gained another flag at its start and the stop side were forgotten, the flag would stay up until another command cleared it or the watcher was destroyed. For EXPLODE there are two stop sides to remember, since an end takes one path and a cancel or failure takes the other. A compiler would accept any of these omissions, because every enum value would still have its case.

The underlying rule is simple: the flags belong to the command, and starting or stopping only decides whether they are true or false. I put that into one helper, `setFlags`, which takes the state, the kind of command and the value. A foreign copy owns `foreign`, EXPLODE owns `explode`, and both EXPLODE and the copy family own `copy`. The start calls it with `true` and `stopped` calls it with `false`.

I considered keeping a switch inside the helper. Plain conditions read better, though, because `copy` belongs to two kinds of command, and one condition naming both says so directly, whereas a switch would repeat the assignment in two cases. OFFSET and unwatched commands match none of the conditions, so the helper leaves the state alone for them, just as the present switches touch no flag for them.

I also considered a larger step, a table that maps each command name to its flags and its special behaviour. The existing `Watched` kinds already group the names, so such a table would mostly restate that grouping, and it would still need special handling for OFFSET and for the flush after EXPLODE. Keeping the kinds and moving only the flag rule solves the actual duplication with less to read.

With the flags handled first, OFFSET is the only kind that needs anything more in either function. Both can return early for other kinds and treat the offset list in straight-line code. At a start, the drawing moves to the back of the list and is recorded in `seen_`. At a stop, the entry of the current drawing goes, or the last entry if the current drawing has none, and an empty list stays empty.

Dropping a drawing by name is the other repeated rule. The start of an OFFSET does it before it appends the drawing again, and `databaseToBeDestroyed` does it for the closing drawing, both with the same combination of `std::remove` and `erase`. A small `dropDrawing` serves both. I leave the stop of an OFFSET out of that helper on purpose, because it has to know whether an entry was found in order to fall back to the last one.

For `commandEnded`, the only thing special about EXPLODE is the flush. The condition becomes: the command is EXPLODE, the model is watching, `explode` is up and `lisp` is down. If all four hold, `flush()` runs, and then `stopped(name)` is called in every case. The flush has to stay before the call, because `stopped` clears the `explode` flag that the condition reads.

Take a watched EXPLODE that ends normally, with `copy` and `explode` true, `lisp` false and two clones waiting under `$10`. Today the function flushes, sets both flags to false and returns. Afterwards it flushes under the same condition, and `stopped` then sets both flags to false through `setFlags`. With `lisp` true instead, neither version flushes here, both clear the two flags, and the group under `$10` stays pending.

The unwatched case also needs care, because EXPLODE now enters `stopped` where it used to return at once. There the OFFSET counter is touched only when the kind is `Watched::Offset`, and the next check returns when `watching` is false. So an EXPLODE that ends while the model is not watching still changes neither the flags nor the counter, and the counting of unwatched OFFSETs keeps its place ahead of that check.

For the offset list, take `[main, other]` and an OFFSET that starts in main. The present code gives `[other, main]`, and so does `dropDrawing` followed by `push_back`. If that OFFSET then ends in main, the list becomes `[other]`. If it ends in a third drawing instead, main goes because it is the last entry. If the drawing other closes while the list is `[other, main]`, the list becomes `[main]`. These results are the same before and after.

The comment above `stopped` has to change along with the code. It speaks of cancelled and failed commands coming there too, and it explains the EXPLODE that stops without a flush. Once normal ends of EXPLODE arrive there as well, it should say that every kind of stop passes through and that the flush belongs to `commandEnded` alone. The remark that any copy-family stop clears `copy`, even while an outer copy command still runs, remains true and stays.

No declaration has to change, since `stopped` keeps its signature and the two helpers are local to this source. The existing sessions, which compare the model with the module, are the natural check. A test of this should pin down an EXPLODE that ends, is cancelled and fails, each with a clone waiting, and an end of EXPLODE inside LISP. It should also cover an OFFSET that ends in another drawing than it began in, because that is where the fallback to the last entry matters.

@@ -22,6 +22,21 @@
   if (name == "EXPLODE") return Watched::Explode;
   if (name == "OFFSET") return Watched::Offset;
   return Watched::None;
+}
+
+// The flags that belong to a command: raised when it starts and cleared when
+// it stops, however it stops. EXPLODE is a copy command too, so it has both.
+// OFFSET has none; it holds a reactor instead.
+void setFlags(WatchState& state, Watched watched, bool on) {
+  if (watched == Watched::Foreign) state.foreign = on;
+  if (watched == Watched::Explode) state.explode = on;
+  if (watched == Watched::CopyFamily || watched == Watched::Explode)
+    state.copy = on;
+}
+
+// Takes a drawing off the offset list; the others keep their order.
+void dropDrawing(std::vector<std::string>& held, const std::string& drawing) {
+  held.erase(std::remove(held.begin(), held.end(), drawing), held.end());
 }
 
 }  // namespace
@@ -160,43 +175,23 @@
   // module's reactors whatever it sees.
   if (watched == Watched::Offset) ++offsetsRunning_;
   if (!state_.watching) return;
-  switch (watched) {
-    case Watched::Foreign:
-      state_.foreign = true;
-      break;
-    case Watched::CopyFamily:
-      state_.copy = true;
-      break;
-    case Watched::Explode:
-      state_.copy = true;
-      state_.explode = true;
-      break;
-    case Watched::Offset: {
-      // A drawing's reactor serves its newest OFFSET.
-      const std::string drawing = host_.currentDrawingName();
-      // Moves the drawing to the back. [main, other] with an OFFSET in main becomes [other, main].
-      std::vector<std::string>& held = state_.offsetDrawings;
-      held.erase(std::remove(held.begin(), held.end(), drawing), held.end());
-      held.push_back(drawing);
-      seen_.insert(drawing);
-      break;
-    }
-    case Watched::None:
-      break;
-  }
+  setFlags(state_, watched, true);
+  if (watched != Watched::Offset) return;
+  // A drawing's reactor serves its newest OFFSET, so the drawing moves to the
+  // back. [main, other] with an OFFSET in main becomes [other, main].
+  const std::string drawing = host_.currentDrawingName();
+  dropDrawing(state_.offsetDrawings, drawing);
+  state_.offsetDrawings.push_back(drawing);
+  seen_.insert(drawing);
 }
 
 void WatchModel::commandEnded(const ACHAR* cmdStr) {
   const std::string name = sim::toUtf8(cmdStr);
-  // Only EXPLODE's normal end flushes, and not inside LISP. Either way both flags are cleared and
-  // stopped() is not called.
-  if (watchedOf(name) == Watched::Explode) {
-    if (!state_.watching) return;
-    if (state_.explode && !state_.lisp) flush();
-    state_.copy = false;
-    state_.explode = false;
-    return;
-  }
+  // Only EXPLODE's normal end flushes, and not inside LISP. The flush comes
+  // first, because stopped() clears the flag it depends on.
+  if (watchedOf(name) == Watched::Explode && state_.watching &&
+      state_.explode && !state_.lisp)
+    flush();
   stopped(name);
 }
 
@@ -208,41 +203,25 @@
   stopped(sim::toUtf8(cmdStr));
 }
 
-// Cancelled or failed commands come here too, so an EXPLODE that stops this way clears its flags
-// without flushing and leaves its groups pending. Any copy-family end clears copy, even while an
-// outer copy command still runs.
+// Every stop comes here, whether the command ended, was cancelled or failed. The flush belongs to
+// commandEnded() alone, so an EXPLODE that is cancelled or fails leaves its groups pending. Any
+// copy-family stop clears copy, even while an outer copy command still runs.
 void WatchModel::stopped(const std::string& name) {
   const Watched watched = watchedOf(name);
   // Keeps the count from going below zero when an OFFSET ends that was never seen starting.
   if (watched == Watched::Offset && offsetsRunning_ > 0) --offsetsRunning_;
   if (!state_.watching) return;
-  switch (watched) {
-    case Watched::Foreign:
-      state_.foreign = false;
-      break;
-    case Watched::CopyFamily:
-      state_.copy = false;
-      break;
-    case Watched::Explode:
-      state_.copy = false;
-      state_.explode = false;
-      break;
-    case Watched::Offset: {
-      // The working drawing's reactor goes, else the one attached last.
-      std::vector<std::string>& held = state_.offsetDrawings;
-      // With [main, other] and an OFFSET ending in main, the result is [other]. Ending in a third
-      // drawing instead drops "other", the last entry.
-      auto own =
-          std::find(held.begin(), held.end(), host_.currentDrawingName());
-      if (own != held.end())
-        held.erase(own);
-      else if (!held.empty())
-        held.pop_back();
-      break;
-    }
-    case Watched::None:
-      break;
-  }
+  setFlags(state_, watched, false);
+  if (watched != Watched::Offset) return;
+  // The working drawing's reactor goes, else the one attached last.
+  std::vector<std::string>& held = state_.offsetDrawings;
+  // With [main, other] and an OFFSET ending in main, the result is [other]. Ending in a third
+  // drawing instead drops "other", the last entry.
+  auto own = std::find(held.begin(), held.end(), host_.currentDrawingName());
+  if (own != held.end())
+    held.erase(own);
+  else if (!held.empty())
+    held.pop_back();
 }
 
 // LISP only holds things back while the model is watching.
@@ -281,6 +260,5 @@
             return group.second.empty();
           }),
       state_.pending.end());
-  std::vector<std::string>& held = state_.offsetDrawings;
-  held.erase(std::remove(held.begin(), held.end(), closing), held.end());
-}
+  dropDrawing(state_.offsetDrawings, closing);
+}
